The form can be dragged so small that its controls stop being usable. Right-anchored controls slide over left-anchored ones or past the left edge, and stretched ones shrink to nothing; the same happens vertically. It can also open partly or wholly off screen when its designed position does not suit the monitor.

A form with a design client area should refuse sizes, whether dragged or set by code, at which its controls collide, collapse or leave the client area. Where a control has neither anchor on an axis, the design size is the minimum. Every form should open inside the monitor's work area where it fits, and otherwise from its top-left corner. Designed sizes must stay as they are.

The form has a sizing border, because `kFormStyle` contains `WS_THICKFRAME`, and `OnSize` passes each new client size to `ApplyAnchors` for every control. `HandleMessage` has no case for `WM_GETMINMAXINFO`, so the only lower limit is the system default, which knows nothing of the controls. The anchors themselves are honoured, but nothing stops the client area from becoming smaller than the anchors can cope with.

A design client area of 300 x 200 shows the effect. Take a button with `Left` 200 and `Width` 90, anchored to the right only, and a label in the same row from 10 to 110, anchored to the left only. If the user drags the client width down to 60, the button has to keep its distance to the right edge, so its left side belongs at 200 - 240 = -40. It has crossed the label on the way and is partly outside the window.

The opening position has a similar weakness. `Create` builds `place` from the designed `Left` and `Top` and hands it straight to `CreateOwnWindow`. If the design was made on a larger screen, the form can open with its buttons, or even its caption, out of reach. The outer size also depends on this system's frame, so a position that just fitted at design time may no longer fit.

The simplest remedy for the size would be to make the design client area the minimum. I decide against it, because it forbids sizes that work perfectly well. A form with one wide stretched edit box can lose most of its width without harm. The anchors already describe how each control reacts, so the limit can be derived from them.

I think in terms of slack, meaning how many pixels the design extent may lose on one axis. A control that keeps only to the left or top edge allows the distance from its end to the design edge. A control that keeps only to the right or bottom edge allows its own starting coordinate, since that is how far it can travel before it reaches zero. A control anchored to both edges absorbs the loss in its own size, so it allows everything above a small remaining size, which I set at 32 pixels. A control that was designed smaller than that does not shrink at all.

A control with neither anchor on an axis needs a decision. Where `ApplyAnchors` puts such a control is not something I want to assume here, so it allows no slack, and the design extent remains the minimum on that axis. This is cautious, and it affects only forms that actually contain such a control.

Collisions need pairs of controls. When the client area shrinks, a gap between two controls closes in just one arrangement: the first stays put because it keeps to the near edge only, and the second travels because it keeps to the far edge only. In the other anchored combinations the gap stays the same or widens, or one of the two controls is stretched and the facing sides move together. The slack of a closing pair is therefore the second control's start minus the first one's end.

Two controls can only collide if they also meet on the other axis. They do so if their designed spans overlap there, or if the gap closes there too. The second case covers a label at the top left and a button at the bottom right, which share neither rows nor columns by design but run into each other when both dimensions shrink. Such a pair limits both axes. That is slightly stricter than necessary, but it keeps the two axes independent of each other.

With the values above, the button alone allows 200 pixels of slack, the label allows 300 - 110 = 190, and the gap between them allows 200 - 110 = 90. The smallest client width becomes 210, where the two controls just touch. A single edit box with `Left` 10 and `Width` 280, anchored left and right, allows 280 - 32 = 248, which gives a minimum of 52. Slack is never negative, so the minimum never exceeds the design extent, and the form still opens at its designed client size.

The limit has to be given to Windows as an outer size, which requires the same `AdjustWindowRectEx` calculation that `Create` already performs. I move it into one helper that both use, so that the frame added to the minimum cannot differ from the frame added at creation. The result is combined with the system's own `ptMinTrackSize` by taking the larger value. A form without controls has a smallest client extent of 0 and thus keeps the system limit.

I compute the minimum when the message arrives instead of storing it. A stored value would have to follow every control that is added, removed or given a window, and the form class would need a new field for it. Comparing all pairs is cheap for the number of controls a form holds. The message may also arrive during creation, before the window is bound to its object, and `OwnWindowProc` then leaves it to `DefWindowProcW`, so the new case always runs on an attached form.

`DefWindowProcW` also consults `WM_GETMINMAXINFO` when code resizes a window with a sizing border, so a `SetWindowPos` below the minimum is raised to it as well. I consider that right, since the controls suffer equally whoever asks for the size. `OnSize` still applies the anchors under the same conditions. Forms without both design client sizes get no limit, because their anchors are not applied either.

For the opening position I take the work area of the monitor nearest to `place` and shift the rectangle into it without changing its size. On a work area 1024 wide, a form with `Left` 900 and an outer width of 316 would reach 1216 today. It now opens at 708. The left and top edges take precedence, so a form larger than the work area starts at its top-left corner and keeps its caption and system menu in reach. If `GetMonitorInfoW` fails, the designed place is used. The `Left` and `Top` members keep the designed values, just as `Width` and `Height` already do when the outer size differs from them.

A test should send `WM_GETMINMAXINFO` to a form with the label and button above and check that the minimum outer width corresponds to a client width of 210. It should also cover the lone stretched edit box at 52, a diagonal pair, and a control without horizontal anchors that holds the width at 300. For the position, one form designed inside the work area must open exactly where it was designed, and one beyond the right edge must end flush with it. I have not run anything yet. Any existing check that shrinks a form below these limits or creates one off screen on purpose would have to be looked at.

@@ -3,13 +3,15 @@
  * controls_ in the order they were added, gives each an id from that order, and routes WM_COMMAND,
  * WM_DRAWITEM and the control-colour messages back to the control whose window they name. Sizing
  * moves controls by their anchors against the design client area, activation returns the focus to
- * the remembered control, and closing and minimising go to the host.
+ * the remembered control, and closing and minimising go to the host. The form opens inside the work
+ * area of its monitor, and it cannot be sized below what the anchors of its controls allow.
  */
 #include "winui/Form.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "winui/Font.h"
 #include "winui/Text.h"
@@ -24,6 +26,110 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                              WS_MINIMIZEBOX | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE;
+// A control stretched between two opposite edges keeps at least this many pixels.
+constexpr int kSmallestStretched = 32;
+
+// One axis of a control's designed place, and the edges of the client area it keeps to there.
+struct TSpan {
+  int start = 0;
+  int end = 0;
+  bool keepsNear = false;  // anchored to the left or top edge
+  bool keepsFar = false;   // anchored to the right or bottom edge
+};
+
+using TSpanOf = TSpan (*)(const TWinControl& control);
+
+TSpan HorizontalSpan(const TWinControl& control) {
+  return {control.Left, control.Left + control.Width, (control.Anchors & akLeft) != 0,
+          (control.Anchors & akRight) != 0};
+}
+
+TSpan VerticalSpan(const TWinControl& control) {
+  return {control.Top, control.Top + control.Height, (control.Anchors & akTop) != 0,
+          (control.Anchors & akBottom) != 0};
+}
+
+// How many pixels the design extent may lose before this control, taken alone, suffers.
+int OwnSlack(const TSpan& span, int design) {
+  int slack = 0;
+  if (span.keepsNear && span.keepsFar)
+    slack = span.end - span.start - kSmallestStretched;  // the control itself shrinks
+  else if (span.keepsNear)
+    slack = design - span.end;  // the far edge comes up to the control
+  else if (span.keepsFar)
+    slack = span.start;  // the control travels to the near edge
+  // With neither anchor the slack stays 0: the design extent is the smallest.
+  return std::max<int>(slack, 0);
+}
+
+// True when shrinking brings the two together: `first` stays where it is and `second`, designed
+// after it, travels with the far edge. No other pair of anchors closes a gap.
+bool GapCloses(const TSpan& first, const TSpan& second) {
+  return first.keepsNear && !first.keepsFar && second.keepsFar && !second.keepsNear &&
+         first.end <= second.start;
+}
+
+// True when the two overlap on this axis as designed, or may come to when it shrinks.
+bool CanMeet(const TSpan& a, const TSpan& b) {
+  const bool overlap = a.start < b.end && b.start < a.end;
+  return overlap || GapCloses(a, b) || GapCloses(b, a);
+}
+
+// The smallest client extent on the axis `along` at which no control collapses, leaves the client
+// area or runs into another. Never more than the design extent.
+// Example: in a design width of 300, a label from 10 to 110 anchored left and a button from 200 to
+// 290 in the same row anchored right have a gap of 90 between them, which gives 210.
+int SmallestExtent(const std::vector<TWinControl*>& controls, int design, TSpanOf along,
+                   TSpanOf across) {
+  int slack = design;
+  for (const TWinControl* control : controls) {
+    if (control->Handle() == nullptr) continue;
+    const TSpan span = along(*control);
+    slack = std::min<int>(slack, OwnSlack(span, design));
+    for (const TWinControl* other : controls) {
+      if (other->Handle() == nullptr) continue;
+      const TSpan otherSpan = along(*other);
+      if (GapCloses(span, otherSpan) && CanMeet(across(*control), across(*other)))
+        slack = std::min<int>(slack, otherSpan.start - span.end);
+    }
+  }
+  return design - slack;
+}
+
+// The outer size of a form with this client area, with the caption and frame of this system.
+SIZE OuterSize(int clientWidth, int clientHeight) {
+  RECT frame = {0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The anchors have a meaning only against a design client area with both sizes.
+bool HasDesignClientArea(const TForm& form) {
+  return form.ClientWidth > 0 && form.ClientHeight > 0;
+}
+
+// Raises the smallest size Windows lets the form take to the one its controls need.
+void LimitTrackSize(const TForm& form, MINMAXINFO& limits) {
+  if (!HasDesignClientArea(form)) return;
+  const SIZE smallest =
+      OuterSize(SmallestExtent(form.Controls(), form.ClientWidth, HorizontalSpan, VerticalSpan),
+                SmallestExtent(form.Controls(), form.ClientHeight, VerticalSpan, HorizontalSpan));
+  limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, smallest.cx);
+  limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, smallest.cy);
+}
+
+// Shifts the place, its size unchanged, into the work area of the nearest monitor. A place larger
+// than the work area starts at its top left corner, so that the caption stays in reach.
+RECT MovedIntoWorkArea(RECT place) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& work = monitor.rcWork;
+  const LONG width = place.right - place.left, height = place.bottom - place.top;
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(place.left, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(place.top, work.bottom - height));
+  return {left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -52,18 +158,18 @@
   // Example: a design client area of 300 x 200 is grown by this system's caption and frame, and
   // that outer size is used. Without both client sizes, the designed Width and Height are used as
   // they are.
-  if (ClientWidth > 0 && ClientHeight > 0) {
-    RECT frame = {0, 0, ClientWidth, ClientHeight};
-    AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
-    place.right = Left + frame.right - frame.left;
-    place.bottom = Top + frame.bottom - frame.top;
+  if (HasDesignClientArea(*this)) {
+    const SIZE outer = OuterSize(ClientWidth, ClientHeight);
+    place.right = Left + outer.cx;
+    place.bottom = Top + outer.cy;
   }
   const std::wstring caption = WideFromProgramText(Caption);
   const TWindowClass formClass = {
       kFormClass, CS_DBLCLKS, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1))};
   // A failed creation throws, leaving the font made above for the destructor to free.
-  if (CreateOwnWindow(*this, formClass, kFormExStyle, caption.c_str(), kFormStyle, place,
-                      host_.OwnerWindow()) == nullptr)
+  // The window opens inside the work area; Left and Top keep the designed values.
+  if (CreateOwnWindow(*this, formClass, kFormExStyle, caption.c_str(), kFormStyle,
+                      MovedIntoWorkArea(place), host_.OwnerWindow()) == nullptr)
     throw std::runtime_error("Error creating window");
   // No icon of its own: the form shows the host's (the big one only, as the
   // taskbar entry; its caption shows the scaled copy).
@@ -132,6 +238,10 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN: return OnControlColour(message, wParam, lParam);
+    case WM_GETMINMAXINFO:
+      DefaultHandler(message, wParam, lParam);
+      LimitTrackSize(*this, *reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     case WM_SIZE: return OnSize(wParam, lParam);
     case WM_ACTIVATE: return OnActivate(wParam, lParam);
     case WM_SETFOCUS: return OnSetFocus(wParam, lParam);
@@ -175,7 +285,7 @@
 LRESULT TForm::OnSize(WPARAM wParam, LPARAM lParam) {
   // Anchors are applied only when a design client size exists, and never while the form is
   // minimised. LOWORD and HIWORD give the new client width and height.
-  if (wParam != SIZE_MINIMIZED && ClientWidth > 0 && ClientHeight > 0) {
+  if (wParam != SIZE_MINIMIZED && HasDesignClientArea(*this)) {
     const int width = LOWORD(lParam), height = HIWORD(lParam);
     for (TWinControl* control : controls_)
       control->ApplyAnchors(width, height, ClientWidth, ClientHeight);
